The export dialog has two disabled selections, 1 and 2, and both should change nothing but the progress maximum. The export job tests try only selection 1, with the whole set as CSV, and they look at no more than the range and the number of lines. A mistake in selection 2, in a changed-only export, in another format or in the written file would go unnoticed. The tests should cover both selections in those situations and show that progress reports and documents match those of an ordinary export, because a user's saved choices may carry either value.

The contract in `ExportJob.h` says that `Selection` 0 is the whole set and that 1 and 2 only set the progress maximum to 0. The present test states the same in its comment, "The two disabled selections only change the progress maximum", but then sets `macro.Selection = 1` and runs a single export. Selection 2 is not exercised there. The comment above `Choices` explains part of this: the helper leaves `Selection` at its default, so a test that wants another value has to build the settings and then patch the field by hand.

The checks on that single run are also thin. They compare `progress2.ranges` with a vector holding 0 and count 11 lines in the CSV. The `TExportResult` is discarded, and the positions, labels and event count that `progress2` records are not looked at. A job that stopped reporting positions as soon as the maximum is 0 would still pass, although the word "only" in the comment rules that out.

Take selection 2 as an example. If the job compared `Selection` with 1 instead of testing for a non-zero value, an export of the ten-line set with selection 2 would report the ordinary maximum, 9, instead of 0. The present lines do not run that input, so they pass. With both selections in a loop, the second pass expects 0 and fails on 9. For selection 1 the present lines expect the range 0 and 11 lines, and both expectations stay, now together with the result `Done`.

I want `Choices` to take the selection as a last parameter that defaults to 0. `TExportSettings::Selection` is 0 by default, so calls with four flags build the same settings as before. The alternative is to keep patching the field at each place, but that means a named settings object in three tests where a single expression is enough. The comment above the helper says that `Selection` keeps its default, so it has to change with the signature.

For progress, the first export in the same test already gives a reference. It is a changed-only run, but the job reports a position before each menu line it reads, whether or not the line is written, so its positions and labels apply to a whole-set run too. Comparing `progress2` with `progress` therefore says directly that the disabled selections leave them alone. The event count is different: `ProcessEvents` runs before each row written, which is 4 times in the changed-only run but 10 times when the whole set is written, so I expect the number 10 there.

The sample converter is the right place for the changed-only case, since that test already pins the menu numbers and the worksheet cells of such an export. There I compare whole documents with those of selection 0, in all four formats. The `Export` helper probably starts each call with a new `TExportState`; I rely on that, because `PreviousFlags` carries over between exports and influences the web page and the text table. I use `EXPECT_TRUE` on the comparison with the selection and format in the message, since printing two complete documents, both of them binary for the worksheet, would not help anybody.

The file path deserves its own check, because `ExportParamSetToFile` is what a dialog is meant to call. The existing test holds the expected HTML in `sink`, so I can reuse it. The file already contains that same document at this point, so a run that wrote nothing would look correct. Writing "old contents" first in each pass closes that hole. Each pass also gets its own `TExportState`, for the same `PreviousFlags` reason, and the messages must stay empty. The check that one directory entry remains then also covers these additional runs.

Nothing in the job itself has to change, because the header already promises this behaviour. What the tests should pin down is that promise: range 0, unchanged positions and labels, result `Done`, and documents identical to those of selection 0. I leave out values outside 0 to 2, since the header says nothing about them and a test would only invent a rule.

@@ -20,9 +20,10 @@
 using reporttest::SmallSet;
 
 // Settings built from four flags in the order whole set, menu headings, value column, default
-// column. Every other field, such as Selection, keeps its default.
-TExportSettings Choices(bool all, bool menuPoints, bool value, bool def) {
+// column, and the dialog's Selection: 0 is the whole set, 1 and 2 are the two disabled ones.
+TExportSettings Choices(bool all, bool menuPoints, bool value, bool def, int selection = 0) {
     TExportSettings s;
+    s.Selection = selection;
     s.SelectAll = all;
     s.MenuPoints = menuPoints;
     s.Value = value;
@@ -107,16 +108,21 @@
     EXPECT_EQ(state.Columns, 6);
     EXPECT_EQ(state.RowCount, 10u);
 
-    // The two disabled selections only change the progress maximum.
-    TExportSettings macro = Choices(true, true, true, true);
-    // Selection 1 is one of those two disabled selections. With it, the reported range is 0, yet
-    // the header and all 10 lines are still written.
-    macro.Selection = 1;
-    TStringSink other;
-    TRecordingProgress progress2;
-    ExportParamSet(m, macro, TExportFormat::Csv, state, other, &progress2);
-    EXPECT_EQ(progress2.ranges, std::vector<std::size_t>{0});
-    EXPECT_EQ(Lines(other.Bytes()).size(), 11u);
+    // The two disabled selections only change the progress maximum. The reported range is 0, yet
+    // each line keeps its position and label, and the header and all 10 lines are still written.
+    for (const int selection : {1, 2}) {
+        SCOPED_TRACE(selection);
+        TStringSink other;
+        TRecordingProgress progress2;
+        EXPECT_EQ(ExportParamSet(m, Choices(true, true, true, true, selection), TExportFormat::Csv, state, other,
+                                 &progress2),
+                  TExportResult::Done);
+        EXPECT_EQ(progress2.ranges, std::vector<std::size_t>{0});
+        EXPECT_EQ(progress2.positions, progress.positions);
+        EXPECT_EQ(progress2.labels, progress.labels);
+        EXPECT_EQ(progress2.events, 10); // the whole set: every line is written
+        EXPECT_EQ(Lines(other.Bytes()).size(), 11u);
+    }
 }
 
 TEST(ExportJob, CancelStopsBeforeTheNextRowAndEndsTheDocument) {
@@ -287,6 +293,14 @@
     ASSERT_EQ(cells.size(), want.size() + 1);
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(cells[k + 1].at(1), want[k]);
     EXPECT_EQ(cells[3], (std::vector<std::string>{"*", "2-1-3", "Alapjel", "25,0", "Hz"}));
+
+    // A disabled selection gives the same changed-only document in every format.
+    for (const int selection : {1, 2})
+        for (const TExportFormat format :
+             {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Worksheet, TExportFormat::Html})
+            EXPECT_TRUE(Export(Choices(false, true, true, true, selection), format) ==
+                        Export(Choices(false, true, true, true), format))
+                << "selection " << selection << ", format " << static_cast<int>(format);
 }
 
 TEST_F(SampleExport, TextTableAndWebPageKeepTheirShape) {
@@ -334,6 +348,17 @@
     ExportParamSet(m, Choices(true, true, true, true), TExportFormat::Html, fresh, sink);
     EXPECT_EQ(test::TTempFolder::Read(folder_ / "set.html"), sink.Bytes());
     EXPECT_TRUE(messages_.Shown().empty());
+    // A disabled selection puts the same document into the file.
+    for (const int selection : {1, 2}) {
+        SCOPED_TRACE(selection);
+        test::TTempFolder::Write(folder_ / "set.html", "old contents");
+        TExportState other;
+        EXPECT_EQ(ExportParamSetToFile(Path("set.html"), m, Choices(true, true, true, true, selection),
+                                       TExportFormat::Html, other, messages_),
+                  TExportResult::Done);
+        EXPECT_EQ(test::TTempFolder::Read(folder_ / "set.html"), sink.Bytes());
+        EXPECT_TRUE(messages_.Shown().empty());
+    }
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), std::filesystem::directory_iterator()),
               1);
